The tests of compiling a script as it is written claim the result is the same program as the bytes compiled at once, but they compare only statement kinds, jump targets and line positions. A wrong operand, parameter, variable name or reported problem would mostly slip through. I want those tests to compare what the statements say, along with the variables, labels and compile errors, on a script that mixes more kinds of statement. The optional line estimate, which no test passes today, should also be shown not to change the program, on either thread.

The comment above the chunk test promises "the same program as the bytes compiled at once". What the loop checks is narrower: the number of statements, `lineCount`, `lineStart`, and for each statement its `kind`, its line and its `target`. One further line reads the string in `stmts[2]`. Nothing else about an expression or a parameter is looked at.

That gap matters because a streaming compiler is most likely to go wrong in the contents. A line cut at the end of a chunk and joined badly can still yield an assignment in the right place with the wrong operand. The statement count and the line table would not notice.

Take `c=b` in the test script. If the streamed compile read it as `c=a`, both programs would hold an `Assign` at the same position, and `target`, which shares its place with the assigned variable's slot, would be the slot of `c` in both. Under the present checks that passes. With a comparison of operands, the `var` of the right-hand side differs, probably 0 for `a` against 1 for `b`, and the statement is reported by its number.

The long-script test has the same weakness. It compares `lineStart`, the kept literal bytes and one label lookup, over 40000 repeats of a label, an assignment and a `Print`. If two digits were swapped in one `a=` line, the line table would be identical, and so would the byte count, since an integer is not a literal string.

The natural cure is one helper that takes two programs, used wherever a streamed result meets the whole one. Extending each loop separately would duplicate a recursive comparison, and the two copies would drift apart. `expectSameProgram` therefore holds the line table, the variable and label tables, the statements and the problems.

Expressions cannot be compared by address, because every `Program` owns its own pools, and literals point into each program's own store. Comparing raw bytes fails for the same reason. So `sameOperand` compares by meaning: kind, sign, system variable and string bytes first, then the variable slot with its index, the inner expression of a parenthesis, or the integer. `sameExpr` walks the steps and recurses, and it accepts a null pointer, since a variable without an index has none.

The unions need care. `Operand` sets only the member that belongs to its kind, so I must not follow `index` on a string or `inner` on a variable. The helper branches on `Var` and `Paren` before touching a pointer. For statements, `sameParts` likewise reads the parameters only for `Command`, the element and value only for `Assign`, and the condition only for `If`. It relies on both kinds being equal, which the caller asserts just before.

I use fatal assertions inside the helper. A wrong long script could otherwise print a failure for each of its 120000 statements, which helps no one. A fatal assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The chunk test really needs this, because it goes on to read `stmts[2]` and must not do so when the sizes disagree. `SCOPED_TRACE` keeps the chunk size in the message.

The line of each statement stays checked in the chunk test through `lineOf`, rather than moving into the helper. It follows from `lineStart`, which the helper compares, and I would have to check what a lookup costs before making it for every statement of the long script. The small script pays nothing noticeable for it.

A thorough comparison is only as good as the script it sees. The present one has assignments, an `If`, a `GoTo` and a label. The new `mixedScript` keeps those lines in the same order, so `stmts[2]` is still the string assignment, and it still ends in `d=3` without a line feed. In between come an indexed assignment with a parenthesis, a `Print` with two parameters, a `Repeat` and `Loop`, an empty line, an `Else`, a line starting with `)`, and a jump to a label that is defined nowhere.

Those last two lines are there for the error path. They probably end up in `problems`, because the compiler's contract is that a statement it cannot compile becomes `Invalid` and is listed. I do not assert which errors appear, since this test is about the two routes agreeing. Code, message, subject and script line are compared for each. The message is a `std::u16string`, so I compare it with `==` inside `ASSERT_TRUE` and do not depend on the test library printing that type.

The estimate is the other untested promise. Both functions take `lineEstimate`, defaulting to 0, and the calls in these tests leave it out. It is documented as a hint, where more lines than estimated still fit. A mistake there, such as treating the estimate as a size, would shift the line table or cut it short.

The new test therefore passes an estimate that is too low, one that is exact and one that is far too high. `mixedScript` has 12 lines, so the values are 1, 12 and 1200, taken from `lineCount` so that they follow the script if it grows. Each value goes through `compileAsWritten` and `compileAsWrittenHere`, and both results must equal the program compiled without any estimate. With 1 the table has to grow past its hint; with 1200 the unused room must not show up in `lineStart`.

I leave out memory figures such as `bytesHeld`. Room set aside may legitimately differ with the estimate, so demanding equality there would contradict the hint. The kept literal bytes remain compared in the long test, since those depend only on the script. The comment at the top of the file speaks only of growth in compile time, so it gains a sentence on what the other comparisons hold.

@@ -4,6 +4,9 @@
 // figure is the processor time of this thread, the least of several runs of
 // each size taken in turn, which a busy machine disturbs least; a search
 // through all label names per reference made the ratio 46.
+//
+// A script compiled as it is written is held to the program of its bytes
+// compiled at once: statements with their parts, names, labels and problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
         s += "        GoTo *Page" + std::to_string(pages - p + 1) + "\n        END\n";
     }
     return s + "*ClearPage\n        Return\n";
+}
+
+// Statements of many kinds on lines that end in CR LF, with an empty line, a
+// line that starts with no name, a label defined nowhere, and no LF at the end.
+std::string mixedScript()
+{
+    return "a=1\r\nIf a=1 :b=\"x\\\"y\":GoTo *L\r\nb=2\r\n*L\r\nc=b\r\n"
+           "e.2=0-(a*2):Print \"n\",e.2\r\n"
+           "Repeat 3:a+=cnt:Loop\r\n"
+           "\r\n"
+           "If a=2 :a=0:Else :a=4\r\n"
+           ")=1\r\nGoTo *Nowhere\r\n"
+           "d=3";
 }
 
 double threadSeconds()
@@ -56,6 +72,68 @@
     return seconds / compiles;
 }
 
+bool sameExpr(const Expr* a, const Expr* b);
+
+// By what the operands say: what they point to stands in their own programs.
+bool sameOperand(const Operand& a, const Operand& b)
+{
+    if (a.kind != b.kind || a.negate != b.negate || a.sys != b.sys || a.strValue() != b.strValue())
+        return false;
+    if (a.kind == Operand::Kind::Var)
+        return a.var == b.var && sameExpr(a.index, b.index);
+    if (a.kind == Operand::Kind::Paren)
+        return sameExpr(a.inner, b.inner);
+    return a.kind == Operand::Kind::Str || a.intValue == b.intValue;
+}
+
+bool sameExpr(const Expr* a, const Expr* b)
+{
+    if (!a || !b)
+        return a == b;
+    auto sameStep = [](const OperandStep& x, const OperandStep& y) { return x.op == y.op && sameOperand(x.operand, y.operand); };
+    return sameOperand(a->first, b->first)
+        && std::equal(a->rest.begin(), a->rest.end(), b->rest.begin(), b->rest.end(), sameStep);
+}
+
+// The parts of two statements of the same kind.
+bool sameParts(const Stmt& a, const Stmt& b)
+{
+    if (a.kind == StmtKind::Command) {
+        const ParamList p = a.params(), q = b.params();
+        auto sameParam = [](const Param& x, const Param& y) { return sameOperand(x.value, y.value); };
+        return a.command == b.command && std::equal(p.begin(), p.end(), q.begin(), q.end(), sameParam);
+    }
+    if (a.kind == StmtKind::Assign)
+        return a.op == b.op && sameExpr(a.index(), b.index()) && sameExpr(a.expr(), b.expr());
+    return a.kind != StmtKind::If || sameExpr(a.expr(), b.expr());
+}
+
+// Stops at the first difference: a long script could have very many.
+void expectSameProgram(const Program& got, const Program& want)
+{
+    ASSERT_EQ(got.lineCount, want.lineCount);
+    ASSERT_EQ(got.lineStart, want.lineStart);
+    ASSERT_EQ(got.varNames, want.varNames);
+    ASSERT_EQ(got.varLastLine, want.varLastLine);
+    ASSERT_EQ(got.labelNames, want.labelNames);
+    ASSERT_EQ(got.labelShown, want.labelShown);
+    ASSERT_EQ(got.labelStmt, want.labelStmt);
+    ASSERT_EQ(got.labelPage, want.labelPage);
+    ASSERT_EQ(got.stmts.size(), want.stmts.size());
+    for (std::size_t k = 0; k < want.stmts.size(); ++k) {
+        ASSERT_EQ(got.stmts[k].kind, want.stmts[k].kind) << "statement " << k;
+        ASSERT_EQ(got.stmts[k].target, want.stmts[k].target) << "statement " << k;
+        ASSERT_TRUE(sameParts(got.stmts[k], want.stmts[k])) << "statement " << k;
+    }
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (std::size_t n = 0; n < want.problems.size(); ++n) {
+        ASSERT_EQ(got.problems[n].hspCode, want.problems[n].hspCode) << "problem " << n;
+        ASSERT_TRUE(got.problems[n].message == want.problems[n].message) << "problem " << n;
+        ASSERT_EQ(got.problems[n].subject, want.problems[n].subject) << "problem " << n;
+        ASSERT_EQ(got.problems[n].scriptLine, want.problems[n].scriptLine) << "problem " << n;
+    }
+}
+
 TEST(CompileGrowth, EightTimesTheScriptTakesAboutEightTimesAsLong)
 {
     const std::string small = labelHeavyScript(1000);
@@ -86,7 +164,7 @@
 // writer's: the same program as the bytes compiled at once.
 TEST(CompileAsWritten, GivesTheSameProgramWhateverTheChunks)
 {
-    const std::string script = "a=1\r\nIf a=1 :b=\"x\\\"y\":GoTo *L\r\nb=2\r\n*L\r\nc=b\r\nd=3";
+    const std::string script = mixedScript();
     auto whole = compileScript(script);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, script.size()}) {
         auto writeInChunks = [&](std::ostream& out) {
@@ -94,16 +172,27 @@
                 out.write(script.data() + at, static_cast<std::streamsize>(std::min(chunk, script.size() - at)));
         };
         for (auto streamed : {compileAsWritten(writeInChunks), compileAsWrittenHere(writeInChunks)}) {
-            ASSERT_EQ(streamed->stmts.size(), whole->stmts.size()) << chunk;
-            EXPECT_EQ(streamed->lineCount, whole->lineCount) << chunk;
-            EXPECT_EQ(streamed->lineStart, whole->lineStart) << chunk;
-            for (std::size_t k = 0; k < whole->stmts.size(); ++k) {
-                EXPECT_EQ(streamed->stmts[k].kind, whole->stmts[k].kind) << chunk << " " << k;
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            ASSERT_NO_FATAL_FAILURE(expectSameProgram(*streamed, *whole));
+            for (std::size_t k = 0; k < whole->stmts.size(); ++k)
                 EXPECT_EQ(streamed->lineOf(static_cast<int>(k)), whole->lineOf(static_cast<int>(k))) << chunk << " " << k;
-                EXPECT_EQ(streamed->stmts[k].target, whole->stmts[k].target) << chunk << " " << k;
-            }
             EXPECT_EQ(streamed->stmts[2].expr()->first.strValue(), "x\"y") << chunk;
         }
+    }
+}
+
+// The line estimate only sets room aside: too low, exact or far too high, the
+// program is the same.
+TEST(CompileAsWritten, LineEstimateIsOnlyAHint)
+{
+    const std::string script = mixedScript();
+    auto whole = compileScript(script);
+    auto write = [&](std::ostream& out) { out << script; };
+    const auto lines = static_cast<std::size_t>(whole->lineCount);
+    for (std::size_t estimate : {std::size_t{1}, lines, lines * 100}) {
+        SCOPED_TRACE("estimate of " + std::to_string(estimate));
+        ASSERT_NO_FATAL_FAILURE(expectSameProgram(*compileAsWritten(write, estimate), *whole));
+        ASSERT_NO_FATAL_FAILURE(expectSameProgram(*compileAsWrittenHere(write, estimate), *whole));
     }
 }
 
@@ -117,7 +206,7 @@
     auto write = [&](std::ostream& out) { out << script; };
     for (auto streamed : {compileAsWritten(write), compileAsWrittenHere(write)}) {
         EXPECT_TRUE(streamed->problems.empty());
-        EXPECT_EQ(streamed->lineStart, whole->lineStart);
+        ASSERT_NO_FATAL_FAILURE(expectSameProgram(*streamed, *whole));
         EXPECT_EQ(streamed->strings.bytesKept(), whole->strings.bytesKept());
         EXPECT_EQ(streamed->findLabel("l39999"), whole->findLabel("l39999"));
     }
